When part of a synthetic page is erased after the pen has drawn on it, Footprints() still reports the rubbed-out pixels as belonging to the mark, although the scanned page shows white paper there. Footprints should leave out pixels that are white on the page. Marks() should keep giving the marks as drawn, and an erased mark should keep its place in the list.

Footprints() builds a label image in two passes. The first reads image_ and gives every pixel kOther if its grey level is below 128 and kPaper otherwise. The second goes through marks_ and writes kPaper + k + 1 over every pixel that mark k recorded, without looking at the page again. The recorded pixels date from when the mark was drawn, so if the page is whitened there afterwards, the first pass correctly finds paper and the second pass covers it with the mark's label. The function is meant to say where the scanned page shows each mark, and formscan does let a page be erased, so the two can disagree.

The page itself holds the answer. A pixel is only recorded for a mark if the pen darkened it by at least one grey level, and the pens here paint in darken mode, so a later stroke does not lighten it. A recorded pixel that is now pure white must therefore have been whitened since. The second pass can test qGray(page.pixel(at)) < 255 and skip the rest, which keep the kPaper label from the first pass. I cannot reuse the limit of 128, because a light grey pen leaves legitimate marks above it.

The other option is to trim the pixel lists in marks_ when something is erased. I decide against it because Marks() is documented to give the marks as drawn, and a caller may want exactly that. Both passes now depend on the current grey levels of the page, so I put them together in one helper, Labelled(), with the two label constants beside it. Footprints() then only moves the result with Moved(), using the same faults, the same outside label and no blending as before.

Take mark 0, drawn with a black pen, with a recorded pixel at (100, 200) that is later erased. Today the first pass labels it 0xff000000 and the second changes that to 0xff000001, so it is reported as ink of mark 0. With the new condition its level is 255, so it stays 0xff000000. If the same pixel is drawn with a pen of grey 200 and not erased, the first pass also says paper, but 200 is below 255, so it still receives 0xff000001 as it does now.

The returned vector still gets one entry per element of marks_, so a completely erased mark comes back with no pixels and the indices still match Marks(). One limit remains: if an erased pixel is inked again by something that is not a mark, it is dark and the old mark still claims it. A test should draw a stroke, erase its lower half and check that Footprints({}) gives only the upper pixels while Marks() is unchanged. It should also erase a whole stroke, expecting an empty entry, and check that an untouched light grey stroke keeps all its pixels.

@@ -85,6 +85,25 @@
       for (int x = 0; x < grey.width(); ++x) darken(line[x]);
     }
   }
+}
+
+// The labels of paper and of ink that is no mark's; mark k has the label kPaper + k + 1.
+constexpr QRgb kPaper = 0xff000000, kOther = 0xffffffff;
+
+// The page labelled pixel by pixel by what it shows now, a pixel that two marks share with the
+// later one's label. A mark keeps its pixels as drawn when some are erased afterwards: its pen
+// darkened every one of them and no later pen lightens it, so one that is white is paper again.
+QImage Labelled(const QImage& page, const std::vector<SyntheticScan::Mark>& marks) {
+  QImage labels(page.size(), QImage::Format_RGB32);
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* shown = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(labels.scanLine(y));
+    for (int x = 0; x < page.width(); ++x) line[x] = qGray(shown[x]) < 128 ? kOther : kPaper;
+  }
+  for (size_t k = 0; k < marks.size(); ++k)
+    for (const QPoint& at : marks[k].pixels)
+      if (qGray(page.pixel(at)) < 255) labels.setPixel(at, kPaper + QRgb(k + 1));
+  return labels;
 }
 
 // Each row moved sideways by a sheet feeder's drift (SyntheticScan::Faults::bow), what comes in
@@ -143,18 +162,9 @@
 }
 
 std::vector<SyntheticScan::Mark> SyntheticScan::Footprints(const Faults& faults) const {
-  // The page labelled pixel by pixel (paper 0, mark k as k + 1, other ink kOther), moved by the
-  // same steps as Scanned() moves the page, so that each label lands on the pixel its own lands on.
-  constexpr QRgb kPaper = 0xff000000, kOther = 0xffffffff;
-  QImage labels(image_.size(), QImage::Format_RGB32);
-  for (int y = 0; y < image_.height(); ++y) {
-    const auto* page = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-    auto* line = reinterpret_cast<QRgb*>(labels.scanLine(y));
-    for (int x = 0; x < image_.width(); ++x) line[x] = qGray(page[x]) < 128 ? kOther : kPaper;
-  }
-  for (size_t k = 0; k < marks_.size(); ++k)
-    for (const QPoint& at : marks_[k].pixels) labels.setPixel(at, kPaper + QRgb(k + 1));
-  labels = Moved(labels, faults, kPaper, false);
+  // The labelled page moved by the same steps as Scanned() moves the page, so that each label
+  // lands on the pixel its own lands on.
+  const QImage labels = Moved(Labelled(image_, marks_), faults, kPaper, false);
   std::vector<Mark> marks;
   for (const Mark& mark : marks_) marks.push_back({mark.p, mark.b, mark.i, mark.j, {}, {}});
   const QRect page = labels.rect();
